SceneObjectModel gives misleading answers about rows that are gone or about to go. An index that has outlived its row is taken for the top level, so hasChildren can say that it has children, and its cell reads "(no name)" as if a nameless object stood there. A deleted object whose row has not been removed yet also reads "(no name)", and in the sceneplate list it still gets a note. Such an index should have nothing in it and nothing below it, and a deleted object should be shown as deleted, without a note. Results for living objects stay as they are.

The model uses 0 for two different things. It is the key of the top level in m_levels, and it is also what idOf answers when there is no id to give. For an invalid index the two meanings agree, because an invalid parent is the top level. They stop agreeing for an index that is still valid in Qt's sense but whose level has been dropped or has become shorter. idOf goes through m_levels alone, so it probably answers 0 for that index too, and from then on nothing in levelBelow or hasChildren can tell it from the top level.

hasChildren shows the effect most directly. Its first check lets a valid index through, and then it calls findLevel(idOf(parent)). With id 0 that is the top level, so the answer is whether the scene has any rows at all. levelBelow does the same lookup and returns the whole top level as the rows below the index. rowCount and index probably rest on levelBelow, so they would repeat the mistake. SceneObjectView asks hasChildren and then rowCount for the same index, so a wrong answer there can lead to a wrong count as well.

Take a top level with the two rows A and B, and an index that stands at row 3 of the level under A. The level then shrinks to two rows, and somebody still holds the index. Under the present lines its id is 0, hasChildren finds the top level with its two rows and answers true, and levelBelow hands out A and B as children. Under the new lines hasChildren answers false and levelBelow returns an empty level.

data has a related problem. It turns away only invalid indexes, so the outlived index goes on to objectOf(0), which is a null handle. The name of a null handle is empty, and shownName turns an empty name into "(no name)". That text belongs to an object that exists and has no name, and here there is no object. Testing the id instead of index.isValid() covers both situations at once, because object ids are never 0. The outlived index then gets the same invalid value that an invalid index gets today.

The second case is a row that still stands in its level while its object is already dead. The model removes rows when sceneChanged arrives, and the document announces a change only once it is complete, so a repaint inside a longer undo scope can probably reach such a row. Its id is not 0, but nkdObject gives no type to an id under which nothing lives, so the conversion to nkdSceneObject leaves a null handle. The row then reads "(no name)" as well. If the object was called "Backdrop", the cell changes from "Backdrop" to "(no name)", which looks as if somebody had erased the name. With the new lines it reads "(deleted)" until the row goes.

For sceneplates there is more to it, because data asks SceneplateNote for the tooltip, the accessible text and the note by id, without looking at whether the object lives. The document answers a dead id with empty values, so a note made from them describes nothing real. I make the notes depend on object.isAlive() as well as on m_listing.hasNotes(). A deleted sceneplate then gives an invalid value for those three roles. Qt's accessibility code falls back to the display text when there is no accessible text, so a screen reader should still get "(deleted)".

I put the check for outlived indexes into levelBelow and not only into rowCount, because levelBelow is where the top level would be handed out, and every function that goes through it benefits. It returns a reference, so it needs an object to refer to. A static empty SceneLevel serves for that and never enters m_levels, so no level is kept under a false key. hasChildren needs its own check, since it deliberately avoids levelBelow in order not to make rows. A small helper in the anonymous namespace states the condition once for both.

An assertion would be the other obvious choice, but I do not want it. Holding an index too long is a caller's mistake, yet a view can do it for a moment while rows change, and an empty answer is harmless there. Changing idOf is no option either, because its contract is to answer 0 when there is no row, and callers such as SceneObjectView use it that way.

Living objects take the same paths as before: their id is not 0 and isAlive() is true, so name, icon, colour and notes come from the same calls. IdRole still reads the handle, so for a deleted object it remains 0. The only new text is "(deleted)", which goes through tr like "(no name)" and probably needs an entry in the translations.

A test should keep an index into a level below the top, shorten that level, and expect hasChildren to be false, rowCount to be 0 and the display value to be invalid. A second test should delete a sceneplate inside an open scope and read its row before the scope closes, expecting "(deleted)" for the display role and an invalid NoteRole. It should also check that a living object with an empty name still reads "(no name)", because that is the text the new case must stay apart from.

@@ -5,6 +5,10 @@
  * idOf, parent and rowAbove find a row through m_levels alone. Cell data is read from the scene
  * object on each call. The Document's cleared signal only sets m_replaced; sceneChanged runs
  * follow, property changes go to noteChange, and the single-shot m_tell ends in tellChanged.
+ *
+ * An index can outlive its row. Its id then reads as 0, which is also the key of the top level, so
+ * levelBelow and hasChildren tell it from an invalid index: nothing stands in it or below it. The
+ * row of a deleted object stays until the model follows the scene, and says so until then.
  */
 #include "SceneObjectModel.h"
 
@@ -29,8 +33,19 @@
     return nkdSceneObject(nkdObject(id));
 }
 
+/// Whether an index has outlived its row: it is valid, but its level is gone or has become shorter.
+/// @param id what idOf answers for the index
+bool hasOutlivedRow(const QModelIndex &index, quint64 id)
+{
+    return index.isValid() && id == 0;
+}
+
 QString shownName(const nkdSceneObject &object)
 {
+    // The name of a deleted object reads as empty, but that does not make it an object without a name.
+    if (!object.isAlive()) {
+        return SceneObjectModel::tr("(deleted)");
+    }
     const QString name = object.getName();
     return name.isEmpty() ? SceneObjectModel::tr("(no name)") : name;
 }
@@ -70,6 +85,12 @@
 const SceneLevel &SceneObjectModel::levelBelow(const QModelIndex &parent) const
 {
     const quint64 id = idOf(parent);
+    if (hasOutlivedRow(parent, id)) {
+        // Under id 0 it would be given the top level as its children. The empty level is not kept in
+        // m_levels, where only rows that exist have a place.
+        static const SceneLevel none(0, -1, {});
+        return none;
+    }
     const auto found = m_levels.find(id);
     if (found != m_levels.end()) {
         return found->second;
@@ -221,18 +242,26 @@
     if (!parent.isValid()) {
         return rowCount() > 0;
     }
-    const SceneLevel *made = findLevel(idOf(parent));
+    const quint64 id = idOf(parent);
+    if (hasOutlivedRow(parent, id)) {
+        return false;
+    }
+    const SceneLevel *made = findLevel(id);
     // A level not made yet is not made here. The listing is only asked whether anything is shown
     // below, so an unopened row can show its expander without building its rows.
-    return made ? made->size() > 0 : m_listing.hasAnyBelow(idOf(parent));
+    return made ? made->size() > 0 : m_listing.hasAnyBelow(id);
 }
 
 QVariant SceneObjectModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid()) {
+    const quint64 id = idOf(index);
+    // Invalid, or without a row any more: there is no object to tell anything about.
+    if (id == 0) {
         return {};
     }
-    const nkdSceneObject object = objectOf(idOf(index));
+    const nkdSceneObject object = objectOf(id);
+    // A deleted sceneplate has no image and no place that a note could speak of.
+    const bool hasNotes = m_listing.hasNotes() && object.isAlive();
     switch (role) {
     // The display falls back to a placeholder for an empty name, while editing starts from the
     // real, possibly empty, name.
@@ -246,12 +275,11 @@
         return isPale(object) ? QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text))
                               : QVariant();
     case Qt::ToolTipRole:
-        return m_listing.hasNotes() ? QVariant(SceneplateNote::toolTip(idOf(index))) : QVariant();
+        return hasNotes ? QVariant(SceneplateNote::toolTip(id)) : QVariant();
     case Qt::AccessibleTextRole:
-        return m_listing.hasNotes() ? QVariant(SceneplateNote::accessibleText(shownName(object), idOf(index)))
-                                    : QVariant();
+        return hasNotes ? QVariant(SceneplateNote::accessibleText(shownName(object), id)) : QVariant();
     case NoteRole:
-        return m_listing.hasNotes() ? QVariant(SceneplateNote::text(idOf(index))) : QVariant();
+        return hasNotes ? QVariant(SceneplateNote::text(id)) : QVariant();
     case IdRole:
         return object.getObjectId();
     default:
